The process_flow_param table gives no way to say which unit a row's cycle times are in. A value of 2.5 is stored as 2.5 whether its author meant seconds or minutes, so rows from sources with different units add up to meaningless route sums unless somebody converts them by hand first.

Please support an optional CYCLE_TIME_UNIT column that accepts sec, min, hour or day in any letter case and converts the row's six cycle times to seconds. Rows with an empty unit, and files without the column, must keep their present values. An unknown unit should refuse the row with the usual message.

ReadRow fills params by calling row.Real on the columns from CYCLE_TIME_P0 on, and passes the numbers to the step exactly as they stand in the file. The column list ends at CYCLE_TIME_P5, so nothing in a row can state a unit. If a file carries a unit column today, its content has no influence on the stored values.

This matters because the parameters do not stay with their own step. The reader also accumulates them along every route, so one row in minutes beside another in seconds distorts the route totals as well as its own step. The reader cannot detect that, because 2.5 is a valid number in either unit. The author of the row is the one who knows the unit, so the row is the right place to state it.

I add CYCLE_TIME_UNIT as an optional column after CYCLE_TIME_P5. Its position matters: the loop addresses its cells as CYCLE_TIME_P0 + j, so the six parameter columns have to stay contiguous, and kParamCount is derived from P0 and P5, so it remains six. ColumnList also demands that each entry sits at its own index, so the new entry goes last in the list too. The kOptional rule means that a file without the column is read silently.

The alternative would be a numeric factor column, which needs less code. However, a factor of 60 does not say what was converted into what, and a mistyped factor is still a valid number. A unit name documents the row and can be checked against a short list. A single unit for the whole file would also be simpler, but it would not help a file merged from several sources. I choose seconds as the target because the row conversions describe minutes to seconds as their typical change of unit, and the model keeps its other waiting times in seconds. That the cycle-time parameters are meant in seconds as well is probably so, but should be confirmed with whoever maintains the downstream use.

UnitFactor returns 1 for an empty cell, and otherwise the seconds per unit of the matching entry in kTimeUnits. Letter case is ignored, because the table headers are in capitals and MIN is as likely to be typed as min. Other spellings such as "minutes" are not accepted. An unknown name goes to row.Refuse, which drops the row and prints the path, line, column and value. Guessing a factor of 1 there would recreate the silent error that the column is supposed to prevent.

The order inside ReadRow is deliberate. The factor is determined after the step has been found, so a row for an unknown step still returns silently whatever its unit says. It is also determined before SetCycleTimeParams, so a refused row leaves the step unchanged. The multiplication goes through row.RealTimes, which refuses a product that is not finite: 1e308 with the unit day is refused instead of being stored as infinity. The standard lead time and workload that the head step takes come from the step itself, not from these cells, so the unit does not apply to them.

As an example, take a row with CYCLE_TIME_P0 of 2.5 and a unit of min. The present lines store 2.5 as the first parameter; the new ones store 150. With the unit left empty the factor is 1, and the value remains 2.5. With a unit of "week", the present lines still store 2.5, while the new ones refuse the row, and the step keeps the parameters it had before.

Tests should pin down one row for each of the four units, one unit in capitals, an empty cell, and a file without the column whose values match today's. A further case should use an unknown unit and check that the step's parameters are untouched while the next row is still read. One route with a step in min and another in sec would confirm that the accumulated sums are built from the converted values.

@@ -1,8 +1,11 @@
 #include "input/ProcessFlowParamReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/TableReader.h"
@@ -28,6 +31,8 @@
   CYCLE_TIME_P3,
   CYCLE_TIME_P4,
   CYCLE_TIME_P5,
+  // The unit of the row's six cycle times (kTimeUnits).
+  CYCLE_TIME_UNIT,
   COLUMN_COUNT,
 };
 
@@ -44,12 +49,43 @@
     {CYCLE_TIME_P3, "CYCLE_TIME_P3", ColumnRule::kOptional},
     {CYCLE_TIME_P4, "CYCLE_TIME_P4", ColumnRule::kOptional},
     {CYCLE_TIME_P5, "CYCLE_TIME_P5", ColumnRule::kOptional},
+    {CYCLE_TIME_UNIT, "CYCLE_TIME_UNIT", ColumnRule::kOptional},
 });
 
 using Params = std::array<double, kParamCount>;
 
 std::vector<double> AsVector(const Params& values) {
   return std::vector<double>(values.begin(), values.end());
+}
+
+// A unit that a CYCLE_TIME_UNIT cell may name; names are in lower case.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"sec", 1.0},
+    {"min", 60.0},
+    {"hour", 3600.0},
+    {"day", 86400.0},
+}};
+
+// Whether the cell's text is the unit's name in any letter case.
+bool NamesUnit(std::string_view text, const TimeUnit& unit) {
+  return std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The factor that turns the row's cycle times into seconds; 1 for an empty
+// unit, whose values are taken as they stand. An unknown unit refuses the row.
+double UnitFactor(const TableRow& row) {
+  const std::string_view text = row.View(CYCLE_TIME_UNIT);
+  if (text.empty()) return 1.0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (NamesUnit(text, unit)) return unit.seconds;
+  }
+  row.Refuse(row.ColumnName(CYCLE_TIME_UNIT), text);
 }
 
 void ReadRow(ModelData& model, const TableRow& row) {
@@ -60,9 +96,10 @@
   Step* step = FindStep(route, row.Text(STEP), row.TextOr(SUB_STEP, kNoSubStep));
   if (step == nullptr) return;
 
+  const double factor = UnitFactor(row);
   std::vector<double> params(kParamCount);
   for (int j = 0; j < kParamCount; ++j) {
-    params[static_cast<size_t>(j)] = row.Real(CYCLE_TIME_P0 + j);
+    params[static_cast<size_t>(j)] = row.RealTimes(CYCLE_TIME_P0 + j, factor);
   }
 
   step->SetCycleTimeParams(params);
